The tests of the manual only set up the program as the build tree has it, with the manual folder right beside the program file. An installed program sits in bin and has its manual in share/kavro/manual, and no test here tries that layout. A mistake in it would leave installed users without help while every test passes. Please cover the installed layout: Help Contents and Mouse Help should open the same pages and anchors as they do in the build tree. When an installation lacks the manual, Help Contents should open no file and show a message.

The fixture `ManualFromTheMenu` describes itself as the program as the build tree has it, with the manual in "manual" beside it. The F1 test expects exactly that: `platform.filesOpened` must hold the single entry `index.html#contents` under `root / "manual"`. The comment at the top of the file promises that menu items open pages that exist, but the fixture only shows this for one of the places where the manual can live.

`manualFolder` is documented to accept two places: "manual" beside the program, or share/kavro/manual of the installation when the program is bin/kavro. It returns an empty string when neither holds the manual. The second place is the one an installed user depends on. A wrong number of parent folders or a misspelled folder name there would not disturb a fixture that always has the manual next to the program.

I want the second layout to start from the first, so that both share one temporary root and the same `TearDown`. A fixture method can remove the link at `root / "manual"`, create `bin` and `share/kavro`, move the program file to `bin/kavro` and point `state.shell.programFile` at it. Removing the old link matters, because otherwise a wrong lookup could still land on the build-tree manual and hide the fault. `fs::remove` on a symbolic link deletes only the link, so the manual of the source tree is safe.

That method should not put the manual in place itself. It returns the path where the manual belongs, and each test decides whether to create the link there. This gives the complete and the incomplete installation from the same few lines, without a boolean parameter whose meaning a reader would have to look up at the call. A second fixture class would also work, but it would repeat the set-up for only two tests.

For the complete installation I compare against the build-tree layout instead of writing the page names down again. The test runs `helpik(1)` and `helpik(2)` first as the fixture stands, keeps what was opened, moves the program and runs both again. With the program at `root / "kavro"`, `helpik(1)` gives `index.html#contents` in `root / "manual"`. With the program at `root / "bin" / "kavro"`, the opened entry must again end in `index.html#contents`, but its page must lie in `root / "share" / "kavro" / "manual"`. Since `filename()` keeps the part after the '#', one comparison covers both page and anchor. If the manual is renamed or reorganised, this test needs no new names.

The folder comparison needs some care. The program may reach the folder through something like `bin/../share`, and that spelling would be just as correct, so comparing strings would fail for no good reason. `fs::equivalent` compares the folders themselves. It can throw when neither path exists, so the test first asserts that the page is a regular file. `fs::equivalent` also follows links, so it cannot tell the link from its target in the source tree. That is acceptable here, because the old link is gone and a path through it would already fail the regular-file assertion.

The incomplete installation has `bin/kavro` and an empty `share/kavro`. There `manualFolder` must return an empty string, `helpik(1)` must leave `filesOpened` empty, and at least one message must appear. The help header promises a message that says where the manual belongs. I check only that a message is shown and leave its wording alone, since the exact text would tie this test to phrasing that may reasonably change.

Nothing in the program itself has to change, and the existing expectations keep their values because the new method runs only in the tests that call it. I expect both new tests to pass as the program stands, since they ask for no more than the documented behaviour, but that still has to be confirmed by running them. The comments at the top of the file and above the fixture should mention the second layout, because they would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The manual that comes with the program holds together: every menu item
 // that opens it opens a page and an anchor that exist, F1 opens the
 // contents, the contents page leads to every page, and no page links to a
-// page, anchor or picture that is not there.
+// page, anchor or picture that is not there. An installed program finds
+// the manual in its share folder, and says so when it is missing.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 }
 
 // The program as the build tree has it: the manual in "manual" beside it,
-// here the manual of the source tree itself.
+// here the manual of the source tree itself. A test of an installed program
+// calls moveIntoInstallation first.
 class ManualFromTheMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +75,18 @@
     // remove_all deletes a symbolic link itself and does not follow it, so the source tree's
     // manual stays.
     void TearDown() override { fs::remove_all(root); }
+
+    // Makes the program an installed one, bin/kavro, with no manual beside it any more. Returns the
+    // place where the manual of the installation belongs; nothing is there until the test puts it
+    // there.
+    fs::path moveIntoInstallation() {
+        fs::remove(root / "manual");
+        fs::create_directories(root / "bin");
+        fs::create_directories(root / "share" / "kavro");
+        fs::rename(root / "kavro", root / "bin" / "kavro");
+        state.shell.programFile = (root / "bin" / "kavro").string();
+        return root / "share" / "kavro" / "manual";
+    }
 
     fs::path root;
     AppState state;
@@ -126,6 +140,36 @@
     EXPECT_EQ(platform.filesOpened, (std::vector<std::string>{(root / "manual" / "index.html#contents").string()}));
 }
 
+TEST_F(ManualFromTheMenu, AnInstalledProgramOpensTheSamePagesFromItsShareFolder) {
+    const std::vector<std::string> items{"helpik(1)", "helpik(2)"};
+    for (const std::string& id : items) runMenuEntry(id, state, platform);
+    const std::vector<std::string> inBuildTree = platform.filesOpened;
+    ASSERT_GE(inBuildTree.size(), items.size());
+
+    const fs::path manual = moveIntoInstallation();
+    fs::create_directory_symlink(kManual, manual);
+    platform.filesOpened.clear();
+    for (const std::string& id : items) runMenuEntry(id, state, platform);
+    ASSERT_EQ(platform.filesOpened.size(), inBuildTree.size());
+    for (std::size_t i = 0; i < inBuildTree.size(); ++i) {
+        const std::string& file = platform.filesOpened[i];
+        // The file name here still has its "#anchor", so this compares page and anchor at once.
+        EXPECT_EQ(fs::path(file).filename(), fs::path(inBuildTree[i]).filename());
+        const fs::path page = file.substr(0, file.find('#'));
+        ASSERT_TRUE(fs::is_regular_file(page)) << "opened " << file;
+        // The folder may be spelled another way, such as "bin/../share", and still be the right one.
+        EXPECT_TRUE(fs::equivalent(page.parent_path(), manual)) << "opened " << file;
+    }
+}
+
+TEST_F(ManualFromTheMenu, AnInstallationWithoutTheManualOpensNoFileAndShowsAMessage) {
+    moveIntoInstallation();
+    EXPECT_EQ(manualFolder(state.shell.programFile), "");
+    runMenuEntry("helpik(1)", state, platform);
+    EXPECT_TRUE(platform.filesOpened.empty());
+    EXPECT_FALSE(platform.messages.empty()) << "Help Contents did not tell that the manual is missing";
+}
+
 TEST(ManualPages, TheContentsLeadToEveryPageAndNoLinkOrPictureIsMissing) {
     // Group 1 is the page and group 3 the anchor. A ':' is not allowed in the page, so links such
     // as "https:..." or "mailto:..." do not match and are not followed.
